A failed check in the box network screen tests can do damage beyond its own test. In the back button test, an ASSERT that fails after the notification observer is registered ends the test with the observer still in the default center, and its block refers to a local variable that no longer exists. A screen that cannot be created is dereferenced in places, and the bar item's custom view is treated as a control without a check. Such failures should end the test they occur in, report what was wrong, and leave no observer behind.

The back button test registers a block observer with the default `NotificationCenter`, and the block captures the local `int posted` by reference. The comment above it states the rule correctly: the observer must be removed before the test returns. The code keeps that rule only on the path where everything passes, because `removeObserver(token)` stands as an ordinary statement after the button press.

Between the registration and that statement there are two fatal assertions, `ASSERT_NE(left, nullptr)` and `ASSERT_NE(left->customView(), nullptr)`. In GoogleTest a failed ASSERT returns from the test function at once. The removal is then skipped, and the center holds block observers until `removeObserver` is called, so dropping the local `token` does not unregister anything.

Take a screen whose left bar button item is missing. Under the present lines `left` is null, the first assertion returns, `posted` goes out of scope and the observer stays registered. The next post of `LeftBarButtonItemOfInternetViewControllerPressedNotification` in the same process, if it reaches that center, runs `++posted` on a dead stack slot. That is undefined behaviour in some later test, which may have nothing wrong with it, and it hides the one useful message.

The smallest repair would be to call `removeObserver` before each assertion, or to turn the assertions into EXPECTs. The first repeats the cleanup at every exit and breaks again when someone adds another ASSERT. The second does not work, because the lines that follow dereference `left` and its custom view. The removal belongs in a destructor, since that runs on every return from the function.

So I introduce a small class in the test's anonymous namespace, `PostCounter`. It registers in its constructor, counts in a member, and removes its token in its destructor. The count and the registration then share one lifetime, so the block cannot outlive the number it increments. The block captures `this`, which means a copy would share the token and unregister it too early, so I delete the copy operations. Deleting them also suppresses the implicit moves.

With the same missing bar item, the new lines behave differently only after the failure. `ASSERT_NE(left, nullptr)` still reports and returns, but `posts` is destroyed on the way out and its observer leaves the center. When the screen is correct, one `TouchUpInside` gives a count of 1, exactly the value `posted` has today, so the check on the button loses nothing.

One ordering detail changes. Today the observer is gone before `pushed` is created; with the destructor it stays until the end of the test. The final count is read immediately after the press, so a later post could not alter that check, and the rest of the test only asks `pushed` for its supported orientations. I see no need for an extra scope just to end the registration earlier.

The same test has a second way to go wrong. `std::static_pointer_cast<Control>` trusts that the custom view is a `Control`. If the bar item ever held a plain view, calling `sendActionsForControlEvents` through that pointer would be undefined behaviour instead of a failure. `std::dynamic_pointer_cast` followed by an ASSERT turns this into a readable failure. This adds one more early return after the registration, which is safe only because the removal no longer depends on reaching a particular line.

Creating the screens has the same kind of weakness. `getInstance` is documented to return none when the storyboard scene cannot be made, yet `shown`, `screen` and `pushed` are used straight away. A null there crashes the test binary and takes the remaining tests with it. An `ASSERT_NE` after each of these three calls keeps the failure inside the test. For `shown`, the assertion comes before `view()` is called, so the count that the test compares is not affected.

The cleanup is worth a test of its own, because in a passing run the back button test never takes the early exit. I let `PostCounter` take the center as a parameter, so the new test can use a fresh `NotificationCenter` of its own. That makes the expected numbers absolute: `observerCount()` is 1 while a counter lives and 0 afterwards, with no registration from other code mixed in. Measuring the default center would mean comparing with whatever other screens and services happen to have registered.

The test runs the same lambda twice, once returning early and once running to its end. In the early run one "Pressed" and one "Other" are posted, so the count is 1, which also shows that the name filter applies. In the full run a second "Pressed" follows and the count is 2. After both runs `observerCount()` must be 0. A last post of "Pressed" with no counter alive must leave the recorded 2 unchanged. A plain return stands in for a failed ASSERT here, since both leave the function in the same way and a deliberately failing assertion would only complicate the test.

What remains is small. The new class uses `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly and do not rely on other headers for them. The old comment about removing the observer before returning goes away with the manual bookkeeping, and its reason moves to the class that now enforces it. The screen and the notification center themselves need no change, because the fault lies entirely in how the test manages its observer and its pointers.

@@ -1,6 +1,10 @@
 // The box network screen: the live-screen count that guards the home Wi-Fi
 // window, its two ways in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Controllers/More/InternetConnectionViewController.h"
 #include "app/Controllers/More/NetworkRules.h"
@@ -14,6 +18,28 @@
 using namespace platform::ui;
 
 class InternetConnectionTest : public platform::ui::testing::UITestFixture {};
+
+// Counts the posts of one notification for as long as it lives. The center holds a block observer
+// until it is removed, and a failed ASSERT returns from the test at once, so the removal stands in
+// the destructor, which runs on every return.
+class PostCounter {
+public:
+    PostCounter(platform::NotificationCenter& center, std::string name) : center_(center) {
+        token_ = center_.addObserver(std::move(name), nullptr, nullptr,
+                                     [this](const platform::Notification&) { ++count_; });
+    }
+    ~PostCounter() { center_.removeObserver(token_); }
+    // The block refers to this very object, and a copy would remove the observer too early.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    platform::NotificationCenter& center_;
+    std::shared_ptr<platform::NotificationObserver> token_;
+    int count_ = 0;
+};
 
 // The count is shared by every instance in the process, so the test compares with the value it
 // found and does not assume zero. Creating a screen leaves the count alone; loading its view
@@ -30,6 +56,7 @@
     EXPECT_EQ(InternetConnectionViewController::instanceCount(), before);
     {
         auto shown = InternetConnectionViewController::getInstance();
+        ASSERT_NE(shown, nullptr);
         // The second call finds the view already loaded, so the count rises by one and not two.
         // Leaving the block drops the last reference and takes that one back.
         shown->view();
@@ -41,16 +68,13 @@
 
 TEST_F(InternetConnectionTest, HomeWindowScreenKeepsOrientationAndItsBackButtonPosts) {
     auto screen = InternetConnectionViewController::getInstance();
+    ASSERT_NE(screen, nullptr);
     screen->setSourceType(1);
     screen->setSavedInterfaceOrientation(InterfaceOrientationMaskLandscape);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(InterfaceOrientationMaskLandscape));
 
-    int posted = 0;
-    // The observer holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        LeftBarButtonItemOfInternetViewControllerPressedNotification, nullptr, nullptr,
-        [&](const platform::Notification&) { ++posted; });
+    PostCounter posts(platform::NotificationCenter::defaultCenter(),
+                      LeftBarButtonItemOfInternetViewControllerPressedNotification);
     auto window = makeWindow();
     auto nav = NavigationController::make(screen);
     window->setRootViewController(nav);
@@ -59,16 +83,44 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(left->customView(), nullptr);
     EXPECT_EQ(left->customView()->frame().size.width, kNavigationBarHeight);
+    // Only a control has actions to send; any other custom view fails here.
+    auto button = std::dynamic_pointer_cast<Control>(left->customView());
+    ASSERT_NE(button, nullptr);
     // Sends the button's action directly, without a touch, so only the link from button to
     // notification is tested.
-    std::static_pointer_cast<Control>(left->customView())
-        ->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    EXPECT_EQ(posted, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    button->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(posts.count(), 1);
 
     // With no source type or saved orientation set, a screen supports portrait only.
     auto pushed = InternetConnectionViewController::getInstance();
+    ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->supportedInterfaceOrientations(), unsigned(InterfaceOrientationMaskPortrait));
+}
+
+// A failed ASSERT leaves a test by an early return, so that way out must remove the observer just
+// as the normal end does. The center is the test's own: no other registration is in its count.
+TEST(PostCounter, RemovesItsObserverOnAnEarlyReturnToo) {
+    platform::NotificationCenter center;
+    int counted = 0;
+    auto countPosts = [&](bool returnEarly) {
+        PostCounter posts(center, "Pressed");
+        EXPECT_EQ(center.observerCount(), 1u);
+        center.post("Pressed");
+        center.post("Other");
+        counted = posts.count();
+        if (returnEarly) return;
+        center.post("Pressed");
+        counted = posts.count();
+    };
+    countPosts(true);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+    countPosts(false);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+    // No counter lives any more, so this post reaches nobody.
+    center.post("Pressed");
+    EXPECT_EQ(counted, 2);
 }
 
 }  // namespace
